On a desktop, a complete 16-value command line opens the window whenever a display answers, so a script of several jobs opens one for each. Let users set QUILLET_NO_WINDOW=1 in the environment to run such unattended jobs through the console instead. Unset, empty or 0 should keep today's behaviour. For these jobs, any other value should be refused on standard error with exit status 2. Other starts should ignore the variable.

In main, the only thing that decides between the window and the console for an unattended job is whether RunWindowIfDisplayed returns a status. It is called for every start that gets this far, and unattended is merely passed along to it. With a display that answers, the window runs the program, and a complete command line has no way to decline it. The window's "Add To Batch" command writes jobs into a batch file, so a script with many such lines is an ordinary use, and on a desktop each line brings up a window that nobody asked for.

I want an environment variable rather than a new option. The 16 values are positional, and ClassifyProgramArguments treats an unknown leading dash word as a usage error unless the values are complete, so an option would have to be taken out of args before classification. The named commands also probably depend on fixed positions in argv, which would then no longer match args. A variable leaves the arguments alone, and one export at the top of a batch file covers all of its lines. Unsetting DISPLAY and WAYLAND_DISPLAY could have a similar effect, but that relies on knowing how the display is found, and it hides the display from anything else the script starts.

The check belongs just before RunWindowIfDisplayed and inside the same QUILLET_HAVE_UI block, because a build without the window has nothing to decline. It applies only when unattended is true. An interactive start or a file to open needs the window, and sending either past it would lead to a message about a missing display that is not true. When the variable asks for the console, main returns RunHeadless directly, so the display is not probed and the window module is not loaded. The comment at the top of the program says that the window is used when a display is present, so it has to mention the exception.

With a working display, a complete command line and QUILLET_NO_WINDOW=1, the present lines ignore the variable and open the window. The new lines call RunHeadless and return its status. With QUILLET_NO_WINDOW=yes the present lines open the window too, while the new ones print "quillet: QUILLET_NO_WINDOW: 'yes' is not one of 0, 1." and return 2. I prefer refusing to guessing, since either guess would silently do the opposite of what some user meant. Unset, an empty string and 0 all fall through to RunWindowIfDisplayed as before.

A test should start the program with a complete command line and a usable display, and check that 1 produces the output without opening a window. It should also check that yes gives status 2 and writes no output file, and that an empty value and 0 still reach the window. One more case should set the variable to yes for a start without arguments and confirm that the value is not even read there.

@@ -1,5 +1,6 @@
 // Program start: "convert", "check", "mux" and "spumux" run headless; otherwise the window when a display is present,
-// or the unattended run through the console, which never waits for a person. The window lives in a module opened only
+// or the unattended run through the console, which never waits for a person. QUILLET_NO_WINDOW=1 in the environment
+// sends an unattended run to the console even when a display is present. The window lives in a module opened only
 // when it is needed, so a run without a display loads no Qt.
 #include <unistd.h>
 
@@ -113,6 +114,22 @@
 }
 
 #ifdef QUILLET_HAVE_UI
+// The environment variable that keeps an unattended job out of the window where a display is present, so that a
+// batch file of many jobs does not open a window for each of them.
+constexpr const char* kNoWindowVariable = "QUILLET_NO_WINDOW";
+
+// Whether kNoWindowVariable asks for a run without the window: "1" does; unset, empty or "0" does not. Empty for
+// any other value, which is refused on standard error rather than guessed at.
+std::optional<bool> NoWindowAsked() {
+  const char* value = std::getenv(kNoWindowVariable);
+  const std::string text = value != nullptr ? value : "";
+  if (text.empty() || text == "0") return false;
+  if (text == "1") return true;
+  std::fprintf(stderr, "quillet: %s: %s is not one of 0, 1.\n", kNoWindowVariable,
+               quillet::QuoteForMessage(text).c_str());
+  return std::nullopt;
+}
+
 // With a display that answers, the window runs the program; empty when there is none, or when the window cannot
 // be opened for an unattended job, which then runs without it.
 std::optional<int> RunWindowIfDisplayed(int argc, char** argv, const std::string& programFolder, bool unattended) {
@@ -150,6 +167,12 @@
   const std::string programFolder = ProgramFolder(argv[0]);
   const bool unattended = start.start == quillet::ProgramStart::Unattended;
 #ifdef QUILLET_HAVE_UI
+  // Only an unattended job can do without the window; the other starts do not read the variable.
+  if (unattended) {
+    const std::optional<bool> noWindow = NoWindowAsked();
+    if (!noWindow.has_value()) return 2;
+    if (*noWindow) return RunHeadless(args, programFolder);
+  }
   if (const std::optional<int> status = RunWindowIfDisplayed(argc, argv, programFolder, unattended)) return *status;
 #endif
   if (start.start == quillet::ProgramStart::OpenFile) {
